The library name tests compare the three file names as text, so a SONAME or linker link that points to some other library still passes. Check that both links lead to the library's real file, so that a stale or misdirected link fails the tests.

`AreDistinct` compares `name(LibraryFile())`, `name(LibrarySonameFile())` and `name(LibraryLinkerFile())` with the expected texts. That proves the three names are right, but these expectations say nothing about what stands behind them. `build_paths.h` describes the paths as the library's real file and its two links, and that relation is what I want to pin down. A link left over from another build with the same version would keep its name, and the cases that load the library by name would probably not notice either, because such a library would have the same SONAME and version.

I compare file identity with `stat`, which follows links, and require that `st_dev` and `st_ino` both match. Comparing the text of the link targets would be more fragile, because the linker name may point to the SONAME link or straight to the real file, and both are correct. Comparing contents would accept a separate copy, which is not the same file. I put the check in its own test and not into the cases that load the library, since it needs only the file system and should not depend on whether the emulator was built.

Take a `libKav4600u.so.2` that leads to an older `libKav4600u.so.2.0.0` in another directory. Today `name(LibrarySonameFile())` gives `libKav4600u.so.2`, so the expectation holds. With the new test the inode or the device differs from that of `LibraryFile()`, and the failure message names both paths. When the link leads to the real file, both numbers are equal and the test passes.

A dangling link or a missing file makes `stat` fail, so the helper `SameFile` reports which path it could not examine and never compares empty structures. It returns an `AssertionResult`, so that these causes are readable in the output. If all three paths were one name, `SameFile` would succeed trivially, but the expectations in `AreDistinct` already reject that, so the two tests complement each other.

@@ -25,6 +25,17 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// Whether both paths lead to one existing file, links followed.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(a.c_str(), &first) != 0) return ::testing::AssertionFailure() << "cannot stat " << a;
+  if (stat(b.c_str(), &second) != 0) return ::testing::AssertionFailure() << "cannot stat " << b;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+    return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+  return ::testing::AssertionSuccess();
+}
 
 class LibraryNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -90,5 +101,13 @@
   EXPECT_EQ(name(LibraryLinkerFile()), "libKav4600u.so");
 }
 
+// Both links lead to the real file: a link left over from another build
+// would have the right name, and perhaps the right version, and still load
+// a different library.
+TEST(LibraryNames, LinksLeadToTheRealFile) {
+  EXPECT_TRUE(SameFile(LibrarySonameFile(), LibraryFile()));
+  EXPECT_TRUE(SameFile(LibraryLinkerFile(), LibraryFile()));
+}
+
 }  // namespace
 }  // namespace kavtest
